The screen update tests mostly count how many present slots were advanced. Apart from a check on one present id, the ordinary and forced cases say little about what those slots hold, so a slot with the wrong id, VI registers or image could pass unnoticed. I want the suite to check the contents of the presented slots as well, including when the present ring wraps. It should also pin which bytes of memory count as the shown image, and check the present id after each repeat while paused. Existing checks must stay.

The fixture reads the present ring through one helper, `advanced()`. It computes `(presents.writeCursor - presents.freeCursor) & 3`, adds that to `count`, moves `freeCursor` and `processingCursor` up to `writeCursor`, and returns the running total. That answers how many slots were advanced, but the helper never looks at a slot, so whatever the slots held is no longer tied to the number it returns.

The gap shows in the tests that depend on it. The unchanged-memory test writes 0x7F to `rdram[0x100010]`, expects a second present, and then checks that `presents.slots[1].presentId` is 2. It does not check that the presented copy carries the 0x7F. If the update noticed the change but queued the old picture, the count and the id would both still be right.

The forced test has the same weakness. After two forced updates it expects a total of 3, that the current VI in the history does not differ and that `viFieldCounter` is 0. Nothing there says which ids the forced slots carry or which VI they would show. Two forced presents sharing one id would pass, although `PresentQueue` offers `waitForPresentId` and so relies on ids to tell presents apart.

The most direct fix is to let the drain remember what it passes over. Instead of subtracting cursors, `advanced()` walks from `freeCursor` to `writeCursor`, stepping with `(cursor + 1) & 3`, and stores each slot's index, present id, VI and RAM copy in a vector. The total it returns becomes the length of that vector, so the separate `count` member has no further use and goes away. Every existing call still receives the same kind of number.

The walk gives the same totals as the subtraction. With `freeCursor` at 3 and `writeCursor` at 1, the present expression is `(1 - 3) & 3`, which is 2. The walk visits slots 3 and 0, stops at 1, and also adds 2, but now it is known that slot 3 came before slot 0. With equal cursors both add nothing. Both also share the limit that a complete lap is indistinguishable from no movement, so tests still have to drain before that happens.

I could read `presents.slots[...]` directly in each test, as the id check on slot 1 already does. That works for a couple of presents, but the ring has four slots and a fifth present reuses the first one. A test going round the ring would then need its own bookkeeping between updates. Copying at the drain keeps every presented frame comparable at the end, and a 320 by 240 image with 16-bit pixels is only 153600 bytes.

The wording of the helper's comment needs care. The present thread is documented as taking the newest slot, so recording in ring order is not a model of its choice. It is a record of what the display-list side queued. I therefore describe the vector as being in ring order, and the comment at the top of the file says that the slots are noted as the ring is drained.

With that in place, the ring case can be written plainly. It presents one frame, then three pairs, and drains after each group. The first frame uses slot 0, the first pair slots 1 and 2, and the second pair slots 3 and 0, so one drain crosses the end of the ring. Before each update the first image byte becomes the frame number. For the fifth frame the expected record is slot 0, present id 5 and first byte 5. No group leaves more than two slots pending, which is the same load the forced test already puts on the ring.

The other missing rule is the extent of the shown image. A change at 0x100010 lies well inside it, so it would not expose a comparison that misses the last row or reaches a byte too far. For a 16-bit image at 0x100000 the bytes run up to, but not including, 0x125800. Changing 0x0FFFFF and 0x125800 should leave the total at 1, whereas changing 0x100000 and then 0x1257FF should raise it to 2 and then 3.

That case assumes that the update compares exactly the bytes it copies. This is probably so, since `State` keeps a `lastRamHash` and its screen update is documented as advancing a slot when the screen must change. The test also looks up the changed byte in the recorded copy, at index 0 and at index 153599, so that the decision to present and the presented picture are tied together.

For forced presents I check the slot, id and VI of all three records: slots 0 to 2, ids 1 to 3, and a VI that does not differ from the one passed in. The ids should simply continue, because even a repeat made while paused receives a new one. I leave the RAM copy of a forced slot unchecked, as these tests do not settle whether a forced present has to copy memory again.

While the inspector pauses, no slot is advanced, so the drain has nothing to record and the check belongs inside the loop. Straight after each update, and before the simulated threads finish their work, the slot before the write cursor should still be slot 0, with `repeat` at 1. Its id should be 2 on the first pass and 3 on the second. A repeat that skipped an id on one pass and made up for it on the other would then be caught where it happens.

A wrong count must not turn into an out-of-range read. The new cases therefore use `ASSERT_EQ` on the totals and assert the copy's size, or that it is not empty, before indexing, and the forced test loops over the records that exist while its `EXPECT_EQ` on the total stays. No production code has to change, since the cursors, slots and `VI::differs` are already public.

@@ -1,6 +1,7 @@
 // The screen update without a GPU: which VI updates fill and advance a present slot, the RDRAM
 // copy of the shown image, forced presents, the repeats while the inspector pauses, and the early
-// present of a full sync. The present ring is read directly; no present thread runs.
+// present of a full sync. The present ring is read directly, and what its slots held is noted as it
+// is drained; no present thread runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,12 +28,21 @@
         ext.presentationSettings = &presentation;
         state->setup(ext);
     }
-    // Slots advanced so far (the ring is drained as a present thread would).
+    // What an advanced slot held when the ring was drained.
+    struct Taken {
+        int32_t slot;
+        uint64_t presentId;
+        VI vi;
+        std::vector<uint8_t> ramCopy;
+    };
+    // Slots advanced so far. Drains the ring and appends what it held to `taken`, in ring order.
     int advanced() {
-        const int n = (presents.writeCursor - presents.freeCursor) & 3;
-        count += n;
+        for (int32_t cursor = presents.freeCursor; cursor != presents.writeCursor; cursor = (cursor + 1) & 3) {
+            const Present& slot = presents.slots[cursor];
+            taken.push_back({cursor, slot.presentId, slot.vi, slot.ramCopy});
+        }
         presents.freeCursor = presents.processingCursor = presents.writeCursor;
-        return count;
+        return int(taken.size());
     }
 
     std::vector<uint8_t> rdram = std::vector<uint8_t>(0x400000);
@@ -41,7 +51,7 @@
     WorkloadQueue workloads;
     PresentQueue presents;
     std::unique_ptr<State> state;
-    int count = 0;
+    std::vector<Taken> taken;
 };
 
 TEST_F(ScreenUpdate, IdenticalVisAndUnchangedMemoryPresentOnce) {
@@ -54,6 +64,53 @@
     state->updateScreen(visibleVI(0x100000), false);
     EXPECT_EQ(advanced(), 2);
     EXPECT_EQ(presents.slots[1].presentId, 2u);
+    // Each present carries the image as it was at its own update.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].presentId, 1u);
+    for (const Taken& t : taken) ASSERT_EQ(t.ramCopy.size(), size_t(320 * 240 * 2)) << t.slot;
+    EXPECT_EQ(taken[0].ramCopy[0x10], 0x00);
+    EXPECT_EQ(taken[1].ramCopy[0x10], 0x7F);
+}
+
+TEST_F(ScreenUpdate, OnlyTheBytesOfTheShownImageCountAsChanged) {
+    const uint32_t start = 0x100000;
+    const uint32_t end = start + 320 * 240 * 2;
+    state->updateScreen(visibleVI(start), false);
+    ASSERT_EQ(advanced(), 1);
+    // The bytes right before and right after the image are not shown.
+    rdram[start - 1] = 0x7F;
+    rdram[end] = 0x7F;
+    state->updateScreen(visibleVI(start), false);
+    ASSERT_EQ(advanced(), 1);
+    // Its first and its last byte are.
+    int expected = 1;
+    for (uint32_t a : {start, end - 1}) {
+        rdram[a] = 0x7F;
+        state->updateScreen(visibleVI(start), false);
+        ASSERT_EQ(advanced(), ++expected) << a;
+        ASSERT_EQ(taken.back().ramCopy.size(), size_t(end - start)) << a;
+        EXPECT_EQ(taken.back().ramCopy[a - start], 0x7F) << a;
+    }
+}
+
+TEST_F(ScreenUpdate, PresentsKeepTheirOrderAroundTheRing) {
+    const VI vi = visibleVI(0x100000);
+    int frames = 0;
+    // One frame and then pairs, so that one pair lies in the last and the first slot.
+    for (int batch : {1, 2, 2, 2}) {
+        for (int i = 0; i < batch; ++i) {
+            rdram[0x100000] = uint8_t(++frames);
+            state->updateScreen(vi, false);
+        }
+        ASSERT_EQ(advanced(), frames);
+    }
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(taken[i].slot, i & 3) << i;
+        EXPECT_EQ(taken[i].presentId, uint64_t(i) + 1) << i;
+        EXPECT_FALSE(taken[i].vi.differs(vi)) << i;
+        ASSERT_FALSE(taken[i].ramCopy.empty()) << i;
+        EXPECT_EQ(taken[i].ramCopy[0], i + 1) << i;
+    }
 }
 
 TEST_F(ScreenUpdate, TheRamCopyHoldsTheShownImageAtItsPixelSize) {
@@ -92,6 +149,12 @@
     state->updateScreen(visibleVI(0x100000), true);
     state->updateScreen(visibleVI(0x100000), true);
     EXPECT_EQ(advanced(), 3);
+    // Forced or not, each present takes the next slot and id and shows the VI it was given.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].slot, int32_t(i)) << i;
+        EXPECT_EQ(taken[i].presentId, uint64_t(i) + 1) << i;
+        EXPECT_FALSE(taken[i].vi.differs(visibleVI(0x100000))) << i;
+    }
     EXPECT_FALSE(state->viHistory.current().vi.differs(before.current().vi));
     EXPECT_EQ(state->viFieldCounter, 0);
 }
@@ -105,6 +168,11 @@
     state->debugger.selectedFramebufferAddress = 0x180000;
     for (int i = 0; i < 2; ++i) {
         state->updateScreen(visibleVI(0x100000), false);
+        // Each repeat is the same slot under the next id.
+        const Present& requeued = presents.slots[presents.previousWriteCursor()];
+        EXPECT_EQ(&requeued, &presents.slots[0]) << i;
+        EXPECT_EQ(requeued.repeat, 1) << i;
+        EXPECT_EQ(requeued.presentId, uint64_t(i) + 2) << i;
         // What the two threads do with the requeued slots: render and present them again.
         {
             std::lock_guard<std::mutex> lock(workloads.finishedMutex);
